A button whose raycast targets sit under a canvas group with `blocksPointer` off is treated as clickable: `ActiveObjects` can report it as visible, and `ClickPoint` can return a point where the press passes through to whatever lies behind. Such graphics should not count as a button's click target. If another graphic of the button does take the pointer, that one should be used. Otherwise the button is not visible, and `ClickPoint` should say that it lets the pointer through. Also, a button in a scroll view that has no raycast target should be reported as such, not as scrolled out, because the wrong reason misleads whoever drives the game.

`FindClickTargets` decides which draw item stands for a click on each button. It skips an item only when the item is not part of the interface or when its graphic is not a raycast target. `DrawItem` also carries `blocksPointer`, which is false when a canvas group above the graphic lets the pointer through, and the present condition never looks at it. A graphic that the pointer ignores is therefore recorded as the place where the button takes its click.

Take a button with one graphic of its own, from (0,0) to (200,100), in a panel whose canvas group has `blocksPointer` set to false. With a `toScreen` that changes nothing, the centre is (50 + 50, 50), that is (100,50). Under the present lines the item passes the filter, and `ClickPoint` returns (100,50) as long as that lies on the screen and inside any clip. The press there goes to whatever is behind the panel. With `blocksPointer` in the filter the button has no entry in the map, so `ClickPoint` throws, and the visible value should become false because it probably rests on the same map.

The filter also matters when only some of the graphics let the pointer through. Suppose a button has no graphic of its own but two raycast children, A centred at (50,20) and then B centred at (90,20), and B sits under a group that lets the pointer through. Later items replace earlier ones, so today B wins and the point is (90,20), where B takes no press. If B is skipped, A keeps the entry and the point is (50,20). This is why the test belongs in `FindClickTargets` and not in `ClickPoint` after the lookup: a late check could refuse B, but it could not fall back to A.

More buttons now reach the branch for a missing target, so the wording there needs care. At present it depends on `InScrollView` alone: inside a scroll view the message is " is scrolled out of its scroll view", and otherwise it is " has no raycast target to click". If only the filter changed, a button in plain sight in a scroll view under a group that lets the pointer through would be called scrolled out. The same guess is already wrong today for a button in a scroll view that has no raycast target whatsoever, since scrolling would never help it.

I settle the reason from the hierarchy and not from the draw list. `DrawList` leaves out scroll view entries that the layout found outside the view, so the list alone cannot tell a scrolled-out graphic from one that does not exist. `GetComponentsInChildren` gives the button's active graphics in either case. If none of them is a raycast target, the message says so. If all the raycast targets are under groups that let the pointer through, the message says that. Only the remaining cases use `InScrollView` to choose between the two existing texts.

The order of these checks covers the mixed cases. A button that is scrolled out and also lets the pointer through gets the pointer message, because scrolling it into view would not make it clickable. A button with one raycast target that lets the pointer through and another that blocks it but is scrolled out still gets the scroll message, because for that one scrolling does help. The walk over the groups starts at the graphic's own object, so a group placed directly on the graphic counts as well. I expect the draw list to treat that group the same way, but this still has to be checked.

The driver's click command finds a button and then asks `ClickPoint` for the position, so it now gets a `Driver::Error` where it used to get a useless point. The existing texts stay word for word, and a scrolled-out button with an ordinary raycast target still gets the scroll message. The checks on the screen and on the clip rect after the lookup are not involved.

Tests should pin down the button under a group with `blocksPointer` off, both for its visible value and for the error, and the fallback from B to A. Two more cases belong beside them in a scroll view: a button without a raycast target, and an ordinary button scrolled out of sight, which must keep its present message.

@@ -7,6 +7,7 @@
  */
 #include "app/SceneQuery.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,7 +55,9 @@
     ClickTargets targets;
     std::unordered_set<const engine::Button*> own;
     for (const engine::DrawItem& item : items) {
-        if (!item.interface || !item.graphic->raycastTarget) continue;
+        // A graphic under a canvas group that lets the pointer through takes no press, so it must
+        // not replace one that does.
+        if (!item.interface || !item.graphic->raycastTarget || !item.blocksPointer) continue;
         // One graphic can serve several nested buttons, so the walk goes on to the root after a
         // match.
         for (const engine::Transform* t = &item.graphic->gameObject->transform; t; t = t->Parent()) {
@@ -98,6 +101,31 @@
     for (const engine::Transform* t = object.transform.Parent(); t; t = t->Parent())
         if (t->gameObject->HasKind(engine::Component::kViewport)) return true;
     return false;
+}
+
+// Whether a canvas group on the object or above it lets the pointer through to what lies behind.
+bool LetsPointerThrough(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform; t; t = t->Parent()) {
+        const auto* group = t->gameObject->GetComponent<engine::CanvasGroup>();
+        if (group && !group->blocksPointer) return true;
+    }
+    return false;
+}
+
+// The end of the error for a button without a click target. It reads the hierarchy, not the draw
+// list, because the list leaves out what is scrolled away and so cannot tell it from what is
+// missing.
+std::string NoTargetReason(const engine::Button& button) {
+    std::vector<engine::Graphic*> graphics;
+    button.gameObject->GetComponentsInChildren(graphics);
+    std::erase_if(graphics, [](const engine::Graphic* g) { return !g->raycastTarget; });
+    const std::string none = " has no raycast target to click";
+    if (graphics.empty()) return none;
+    // Comes before the scroll view, as scrolling would not make such a button clickable.
+    if (std::all_of(graphics.begin(), graphics.end(),
+                    [](const engine::Graphic* g) { return LetsPointerThrough(*g->gameObject); }))
+        return " lets the pointer through";
+    return InScrollView(*button.gameObject) ? " is scrolled out of its scroll view" : none;
 }
 
 // The screen, text and button keys are present only with a main camera, a Text or a Button, so
@@ -179,11 +207,7 @@
     const ClickTargets targets = FindClickTargets(items);
     const auto found = targets.find(&button);
     const std::string path = "\"" + PathOf(*button.gameObject) + "\"";
-    // Only chooses the wording of the error for a button without a click target.
-    const bool scrolled = InScrollView(*button.gameObject);
-    if (found == targets.end())
-        throw Driver::Error("the button " + path +
-                            (scrolled ? " is scrolled out of its scroll view" : " has no raycast target to click"));
+    if (found == targets.end()) throw Driver::Error("the button " + path + NoTargetReason(button));
     const glm::vec2 centre = CentreOf(*found->second);
     if (!OnScreen(centre)) throw Driver::Error("the button " + path + " lies off the screen");
     // Only the centre counts, so a button whose edge still shows in the scroll view is refused as
